For inputs over 64 MiB the progress line is printed at whatever length it has. When a long input name makes it wider than the terminal, it wraps, and every redraw leaves another partial row behind. The line should fit the width the terminal reports, giving up the least useful text first and keeping the figures. It should also say roughly how much time is left once there is enough progress to judge, since a long run currently shows only amounts and a rate. On Windows consoles that do not interpret escape sequences, clearing the line should not print stray characters.

Progress::Show builds its whole line with one fprintf: a carriage return, the tool's name, name_, the amounts, the percentage, the average rate, and then the sequence that erases to the end of the line. Nothing in that call knows how wide the terminal is. It relies on the line taking one row, because a carriage return goes back only to the start of the row the cursor is on, and the erase sequence clears only that row.

The example already in the comment shows how little room there is. With 96 MiB done of 192 after 4 s, the figures "96 of 192 MiB (50%), 24.0 MiB/s" take 31 columns, "kavex-normalize: " takes 17, and the colon and space after the name take 2. That is 50 columns before the name. A name of 41 columns, such as a quoted path a few folders deep, gives a line of 91 columns. On an 80-column terminal it wraps, the next carriage return lands on the second row, and the first row stays. With a redraw every 500 ms, the screen slowly fills with leftovers. Progress::Finish has the same limit, so it clears only the last row.

The second need is the time left. The line is shown only for inputs over 64 MiB, where somebody is waiting, and it leaves them to divide the remaining amount by the rate themselves. Show already has done, total_ and the elapsed seconds, so the estimate needs no further data. The new text makes the line longer, which is why I want to solve both together: adding it without a width limit would make more names wrap.

The third point is the erase sequence itself. On Windows, a console interprets "\x1b[K" only when virtual terminal processing is switched on for it; otherwise the characters appear as text. Both Show and Finish send the sequence unconditionally. I could switch that console mode on, but the mode belongs to the console and outlives the process, so I would have to restore it on every way out. Filling the rest of the row with blanks through the console API gives the same result and changes no setting, so I prefer that on Windows and keep the sequence elsewhere.

For the width, I ask the terminal behind standard error each time a line is drawn: ioctl with TIOCGWINSZ on POSIX systems, and the console's window rectangle on Windows. Asking once in Start would be cheaper, but a window resized during a long run would then get lines of the wrong length, and one query per half second costs nothing that matters. Some terminals report a width of zero or fail the call, so in that case I assume 80 columns. The line may use one column less than the width, so that the cursor never waits at the right margin, where terminals differ in what an erase clears.

When the full line does not fit, something has to go, and the order matters. Simply cutting the end would lose the rate and the percentage, which are the reason for the line. So the name is shortened first, but not below 16 columns. If that is not enough, the tool's name goes, then the input's name, then the time left, then the rate. Only a terminal too narrow even for the amounts gets them cut off.

A name is shortened in the middle, with three dots in place of what is removed. The end of a path holds the file's own name, and its beginning tells which tree it lies in, so both are worth keeping; I give about a third of the space to the beginning and the rest to the end. Names can contain UTF-8, so the cut must fall between characters, never inside one. I find the boundaries by skipping continuation bytes.

Bytes are not columns either. I count a character whose first byte is 0xE1 or higher as two columns and any other as one. East Asian wide characters and most emoji begin in that range, while accented Latin, Greek and Cyrillic letters lie below it. The count is too high for some narrow characters, such as typographic dashes, which only shortens a name slightly early. The alternative, wcwidth, depends on the process locale and does not exist on Windows. The count remains an estimate: a control character in a name, for instance, has no fixed width, and I do not try to model that.

The estimate of the time left uses the average rate since start_, the same rate the line displays, so the two figures agree. A rate over the latest interval would react faster to a slowdown, but Progress does not remember the previous byte count, and storing it would change the class for a modest gain. The average is poor at the very beginning, so I show no estimate before 2 seconds have passed. Nor is there one with zero bytes done, which also avoids a division by zero.

Two more cases need a guard. A file that grows while it is read can bring done up to or past total_. The subtraction is unsigned and would wrap around, so no estimate appears then. A very slow start can also give an absurdly large result, so an estimate of 100 hours or more is left out, which keeps the conversion to an integer in range too. The value is rounded up, so the line does not claim 0:00 while bytes remain.

With the same numbers as before, the new figures are "96 of 192 MiB (50%), 24.0 MiB/s, 0:04 left", which is 42 columns. On an 80-column terminal the usable width is 79, and the fixed text takes 61, so the name gets 18. A 41-column name '/srv/corpora/news/2023/articles-raw.txt', with its quotes, becomes '/srv...s-raw.txt', and the line is exactly 79 columns wide. On a 40-column terminal neither the name nor the time left fits, and what remains is "96 of 192 MiB (50%), 24.0 MiB/s".

Other behaviour around this stays. Start still activates the line only above kProgressThreshold and when standard error is a terminal, so a run with redirected errors prints no progress text. The interval stays at 500 ms, although I want it to have a name beside the other progress settings. The wording of the amounts and the rate is unchanged, and a short name on a wide terminal gives the old line with the time left at its end. The pipeline calls Start, Update and Finish as before, because none of their signatures needs to move.

The layout is best kept in small functions that take text and a column count and return text, apart from the functions that talk to the terminal. They can stay local to this file, since no other part of the program draws such a line. Formatting the figures into separate strings first is what makes it possible to drop one of them; a single format string would have to be repeated for each combination.

A test has to go through a pseudo-terminal of a known size, with an input over 64 MiB. It should check that each line drawn at 80 columns with a long path stays within 79 columns and still contains the percentage. A path with multi-byte characters should come out as valid UTF-8. The first line, drawn with zero bytes done, should contain no time left. A run with standard error sent to a file should still leave no progress text there. The Windows branch probably needs a check by hand on a console without virtual terminal processing.

@@ -4,13 +4,16 @@
  * standard output or to a FileReplacement temporary file next to the target. Write sends small
  * pieces through a 64 KiB stream buffer and large ones straight to the descriptor. Commit flushes
  * and then moves the temporary file onto the target, while Progress redraws a single line on
- * standard error for large inputs.
+ * standard error for large inputs, laid out to fit the terminal's width and ending in an estimate
+ * of the time left.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "Failure.h"
@@ -24,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +45,21 @@
 // 64 MiB: inputs of at most this many bytes show no progress line.
 constexpr std::uint64_t kProgressThreshold = std::uint64_t{64} << 20;
 
+// The shortest time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Before this much time has passed, the average rate is too rough to estimate the time left.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// 100 hours: an estimate this long or longer is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// A longer name is not shortened below this many columns; other parts of the line go instead.
+constexpr std::size_t kShortestNameColumns = 16;
+
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
 #ifdef _WIN32
     // The modes are ASCII, so widening each char to wchar_t gives the same mode for _wfopen, which
@@ -57,6 +76,48 @@
     return _isatty(_fileno(stream)) != 0;
 #else
     return isatty(fileno(stream)) != 0;
+#endif
+}
+
+#ifdef _WIN32
+// Finds the console behind a stream and its state; false when the stream is not a console.
+bool FindConsole(std::FILE* stream, HANDLE& console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) != 0;
+}
+#endif
+
+// The present width of the terminal behind a stream, or kDefaultColumns when it is unknown.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    HANDLE console;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (FindConsole(stream, console, info) && info.srWindow.Right >= info.srWindow.Left) {
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
+    }
+#else
+    struct winsize size;
+    // Some terminals answer with a width of 0, which says as little as a failed call.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// Clears the terminal's row from the cursor to its end; the cursor stays where it is.
+void EraseToLineEnd(std::FILE* stream) {
+#ifdef _WIN32
+    // A console interprets escape sequences only in a mode that would outlive this process, so the
+    // row is filled with blanks instead. The flush brings the cursor to where the text ends.
+    std::fflush(stream);
+    HANDLE console;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!FindConsole(stream, console, info)) return;
+    DWORD erased = 0;
+    FillConsoleOutputCharacterW(console, L' ',
+                                static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
+                                info.dwCursorPosition, &erased);
+#else
+    std::fputs("\x1b[K", stream);
 #endif
 }
 
@@ -233,6 +294,93 @@
     throw Failure{kExitIo, "cannot write " + name_ + ": " + ErrnoText(error), true};
 }
 
+namespace {
+
+// The index just after the UTF-8 character that starts at the given index.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The columns a character is taken to fill, judged by its first byte. Wide characters all start
+// with 0xE1 or more; the narrow ones there count as two as well, which only shortens a name early.
+std::size_t CharacterColumns(char first) {
+    return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1;
+}
+
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        columns += CharacterColumns(text[at]);
+    }
+    return columns;
+}
+
+// The name cut in the middle to fit the columns, of which there must be more than the three that
+// the dots take. A third of the rest goes to the start of the name and the remainder to its end,
+// where a path has the file's own name.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+    const std::size_t width = DisplayColumns(name);
+    if (width <= columns) return name;
+    const std::size_t kept = columns - 3;
+    std::size_t headEnd = 0;
+    std::size_t headColumns = 0;
+    while (headColumns + CharacterColumns(name[headEnd]) <= kept / 3) {
+        headColumns += CharacterColumns(name[headEnd]);
+        headEnd = CharacterEnd(name, headEnd);
+    }
+    // Characters are skipped after the head until the rest fits.
+    std::size_t tailStart = headEnd;
+    std::size_t tailColumns = width - headColumns;
+    while (tailColumns > kept - headColumns) {
+        tailColumns -= CharacterColumns(name[tailStart]);
+        tailStart = CharacterEnd(name, tailStart);
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// The time left at the average rate so far, as ", 0:04 left" or ", 1:02:03 left"; empty while
+// there is no sensible estimate. An input that grew while being read can have done >= total.
+std::string TimeLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double estimate =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (estimate >= kEstimateLimitSeconds) return "";
+    const unsigned left = static_cast<unsigned>(estimate);
+    char text[64];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", left / 3600, left / 60 % 60,
+                      left % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %u:%02u left", left / 60, left % 60);
+    }
+    return text;
+}
+
+// The progress line in at most the given columns. The name is shortened first; then the tool's
+// name goes, the input's name, the time left and the rate, in this order. All parts but the name
+// are ASCII, so their sizes are their widths.
+std::string ProgressLine(const std::string& name, const std::string& amount,
+                         const std::string& rate, const std::string& timeLeft,
+                         std::size_t columns) {
+    const std::string figures = amount + rate + timeLeft;
+    const std::size_t nameColumns =
+        std::min<std::size_t>(DisplayColumns(name), kShortestNameColumns);
+    for (const std::string& prefix : {std::string(kTool) + ": ", std::string()}) {
+        const std::size_t fixed = prefix.size() + 2 + figures.size();
+        if (fixed + nameColumns <= columns) {
+            return prefix + ShortenName(name, columns - fixed) + ": " + figures;
+        }
+    }
+    for (const std::string& part : {figures, amount + rate}) {
+        if (part.size() <= columns) return part;
+    }
+    return amount.substr(0, columns);
+}
+
+}  // namespace
+
 void Progress::Start(const std::string& name, std::uint64_t total) {
     name_ = name;
     total_ = total;
@@ -246,14 +394,17 @@
 void Progress::Update(std::uint64_t done) {
     if (!active_) return;
     const auto now = Clock::now();
-    // Shows at most one line every 500 ms, counted from the last line shown.
-    if (now - last_ >= std::chrono::milliseconds(500)) Show(done, now);
+    // Shows at most one line per interval, counted from the last line shown.
+    if (now - last_ >= kProgressInterval) Show(done, now);
 }
 
 void Progress::Finish() {
-    // A carriage return followed by the erase-to-end-of-line sequence clears the progress line, so
-    // later messages start on an empty line.
-    if (shown_) std::fputs("\r\x1b[K", stderr);
+    // The progress line fills one row at most, so going back to the row's start and erasing it
+    // clears the whole line, and later messages start on an empty one.
+    if (shown_) {
+        std::fputs("\r", stderr);
+        EraseToLineEnd(stderr);
+    }
     shown_ = active_ = false;
 }
 
@@ -262,10 +413,19 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double mib = 1024.0 * 1024.0;
     // Show runs only while active, so total_ is over 64 MiB and the percentage never divides by
-    // zero. Example: 96 MiB done of 192 after 4 s shows 96 of 192 MiB (50%), 24.0 MiB/s.
-    std::fprintf(stderr, "\r%s: %s: %.0f of %.0f MiB (%.0f%%), %.1f MiB/s\x1b[K", kTool,
-                 name_.c_str(), done / mib, total_ / mib, 100.0 * done / total_,
-                 seconds > 0 ? done / mib / seconds : 0.0);
+    // zero. Example: 96 MiB done of 192 after 4 s shows 96 of 192 MiB (50%), 24.0 MiB/s, 0:04 left.
+    char amount[128];
+    std::snprintf(amount, sizeof amount, "%.0f of %.0f MiB (%.0f%%)", done / mib, total_ / mib,
+                  100.0 * done / total_);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f MiB/s", seconds > 0 ? done / mib / seconds : 0.0);
+    // The width is asked for each time, since the window can be resized during the run. The last
+    // column stays free, so the cursor never waits at the margin, where erasing is not uniform.
+    const std::size_t columns = TerminalColumns(stderr) - 1;
+    const std::string line =
+        "\r" + ProgressLine(name_, amount, rate, TimeLeft(seconds, done, total_), columns);
+    std::fputs(line.c_str(), stderr);
+    EraseToLineEnd(stderr);
     std::fflush(stderr);
     shown_ = true;
 }
